Selecting a labeler by its USB identifiers takes two options today, --vendor and --device, although the program's own messages write them as one pair such as 2aaf:5562. An operator who copies that pair has to split it by hand. Please add an --id option that takes the pair as it is written, in hex, with an optional 0x before either half. A value that is not such a pair should be refused with a message that shows the expected form. Giving --id together with --vendor or --device should be refused too, and the message should name the clashing option.

The option table has one entry for each half of a USB identity: "vendor" stores its text in hex_vendor_id and "device" stores its text in hex_device_id. No entry takes both halves at once. The rest of the program does treat them as one thing, because hex_ids and place_text in the selection code produce text of the form 2aaf:5562. Someone who reads such a message and wants to address that labeler has to cut the pair at the colon and type two options.

Cutting by hand is also easy to get wrong without any notice. Both entries are G_OPTION_ARG_STRING, so GLib stores whatever text it gets, and hex_identifier stops at the first character that is not a hex digit. If the whole pair is pasted after --vendor, the colon ends the reading, the vendor becomes 0x2aaf, and the device half is dropped. An option that expects the pair is the direct answer, and I can make it strict from the start because nobody depends on it yet.

My first idea is a callback that splits the pair and writes the halves into hex_vendor_id and hex_device_id, since taken_request already reads those. That is unsafe. GLib remembers the strings it stored for a G_OPTION_ARG_STRING entry and frees them when it reverts a failed parse. If --vendor came first and my callback then freed and replaced that string, a later error on the same line would make GLib free it a second time.

So the pair gets its own storage, id_pair, in the anonymous namespace. Only a callback writes to it, which means GLib keeps no record of the string and the ownership is clear: take_selector allocates it and free_options releases it. It belongs with the option table's other storage in spirit, but nothing outside the parsing needs it, because the result leaves as the existing vendor_id and device_id of Request. Keeping it local avoids widening the shared settings for a purely textual intermediate.

For the callback I reuse take_selector, as parse_port does. It takes a check and a description of the expected form, and it already reports the refused value together with the option's name. It also handles repetition, because it frees the previous copy before it stores the new one, so a second --id replaces the first. Writing a separate function with its own g_set_error call would only create a second wording for the same kind of refusal.

The check itself is is_id_pair, built on a helper that passes over one identifier. The helper accepts one to four hex digits, because a USB vendor or product id is 16 bits wide, and fits in the selection code takes both as guint16. A longer number could not match any device as typed, so refusing it is kinder than letting it be narrowed. Shorter numbers stay valid, so leading zeros may be left out.

I also let either half begin with 0x. People copy identifiers from source code and from system files in that form, and g_ascii_strtoll in base 16, which hex_identifier probably relies on, skips the same prefix. The helper requires at least one digit after the prefix, so 0x:5562 is refused and is not read as zero. The digit test is g_ascii_isxdigit, which does not depend on the locale and is false for the terminating null, so the scan cannot run past the end of the text.

With --id 2aaf:5562, the present table has no entry of that name, so the parse fails on an unknown option. Under the new table, the helper passes over 2aaf and finds the colon, then passes over 5562 and finds the end of the text, so the value is stored. taken_request then sets vendor_id to 10927 and device_id to 21858. Those are the same numbers that --vendor 2aaf --device 5562 gives through the same hex_identifier function.

With --id 2aaf5:5562, the helper stops after four digits and is_id_pair finds the character 5 where the colon has to be, so it returns FALSE. The operator reads that "2aaf5:5562" cannot be used for --id, followed by the expected form and an example. The values 2aaf, 2aaf:, :5562 and 2aaf:5562:1 fail in the same way. I do not accept a pair with one half empty, because --vendor or --device alone already says that more plainly.

The remaining question is what --id means next to --vendor or --device. Letting the last one win would need the order of options that are stored in different places, and a fixed precedence would silently ignore something the operator typed. I refuse the combination instead. A callback cannot decide this, since the other option may come later on the line, so the test belongs in check_values, which judges options against each other once they have been read.

I put that test at the end of check_values, after the one for --json and --metrics. A line that breaks an earlier rule as well therefore still gets the message of the earlier rule. The new message names --vendor when it is present and --device otherwise, so with all three options given it names --vendor. The error code is G_OPTION_ERROR_FAILED, the same as for --json with --metrics, because each value is fine by itself.

In taken_request, the conversion can use id_pair directly. hex_identifier stops at the colon when it reads the vendor, and the device text starts one character after the colon. std::strchr cannot return null here, since is_id_pair has accepted the text and therefore a colon is present. The identifiers go into the same members as before, so parse_options keeps its signature and run_flow.cpp, which calls it, needs no adjustment.

Two smaller things have to follow. free_options must clear id_pair, otherwise a second parse in the same process, which a unit test may well do, would still see the old pair and could refuse a later --vendor. The comment above the table says that only the selectors are callbacks, and the one above check_values lists what it judges, so both need to mention --id. The table is also read by asks_for_json, which probably handles a callback entry with a value as it does --port, and I want a test to confirm that.

Tests should pin down that 2aaf:5562, 0x2aaf:0x5562 and a short pair such as 1:2 give the expected vendor_id and device_id, and that a repeated --id keeps the last pair. The malformed values above should each yield an empty result. The clash should be tried with --vendor before and after --id, and with --device alone, checking the option named in the message. Finally, a parse with --id followed by one without it should leave both identifiers unset, which proves that the storage is cleared.

@@ -10,6 +10,12 @@
 
 namespace prt {
 namespace {
+
+// The text of --id as given; taken_request reads the two identifiers from it. It is not split into
+// hex_vendor_id and hex_device_id, because GLib keeps track of the strings it stored there for
+// --vendor and --device and frees them when a parse fails: a callback that replaced one of them
+// would have it freed twice.
+gchar* id_pair = nullptr;
 
 // Checks the value before touching the setting, so a refused value leaves the earlier one in
 // place. The setting owns its string and is released by free_options.
@@ -48,9 +54,44 @@
                          "a USB port path is BUS-PORT[.PORT...] in decimal, e.g. 1-1.2");
 }
 
+// Passes over one identifier of a pair and returns the place after it, or null when no hex digit
+// is there. A digit too many is not passed over, so the caller meets it where the colon or the end
+// of the text has to be.
+const char* past_identifier(const char* text) {
+    // A USB vendor or product id is 16 bits wide.
+    constexpr int most_digits = 4;
+    // hex_identifier reads over this prefix too.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    int digits = 0;
+    while (digits < most_digits && g_ascii_isxdigit(text[digits])) {
+        ++digits;
+    }
+    return digits > 0 ? text + digits : nullptr;
+}
+
+// Whether the text is two identifiers with one colon between them and nothing around them. Half a
+// pair is refused: --vendor or --device alone says that.
+gboolean is_id_pair(const char* text) {
+    const char* colon = past_identifier(text);
+    if (colon == nullptr || *colon != ':') {
+        return FALSE;
+    }
+    const char* end = past_identifier(colon + 1);
+    return end != nullptr && *end == '\0' ? TRUE : FALSE;
+}
+
+// Takes the pair in the form in which the messages print it, so that it can be copied from them.
+gboolean parse_id_pair(const gchar* name, const gchar* value, gpointer /*data*/, GError** error) {
+    return take_selector(id_pair, name, value, error, is_id_pair,
+                         "an id pair is VENDOR:DEVICE, each with one to four hex digits, "
+                         "e.g. 2aaf:5562");
+}
+
 // What the parser cannot check one option at a time: the head widths the printer knows (0 for
-// 56 mm, 1 for 80 mm; -1 is the option left out), and the options that only shape --list's
-// document.
+// 56 mm, 1 for 80 mm; -1 is the option left out), the options that only shape --list's document,
+// and --id next to the options that it stands for.
 gboolean check_values(GOptionContext* /*context*/, GOptionGroup* /*group*/, gpointer /*data*/,
                       GError** error) {
     if (header_width < -1 || header_width > 1) {
@@ -79,6 +120,16 @@
     if (metrics != FALSE && json_output != FALSE) {
         g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
                     "--json and --metrics cannot be given together");
+        return FALSE;
+    }
+    // Neither side wins silently, whichever comes first on the line. When both --vendor and
+    // --device are there, the message names --vendor.
+    const char* beside_pair = hex_vendor_id != nullptr   ? "--vendor"
+                              : hex_device_id != nullptr ? "--device"
+                                                         : nullptr;
+    if (id_pair != nullptr && beside_pair != nullptr) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                    "--id and %s cannot be given together", beside_pair);
         return FALSE;
     }
     return TRUE;
@@ -174,6 +225,13 @@
     if (hex_device_id != nullptr) {
         request.device_id = hex_identifier(hex_device_id);
     }
+    // check_values refuses --id next to --vendor or --device, so this overwrites neither of them.
+    if (id_pair != nullptr) {
+        // hex_identifier stops at the colon, so the pair itself serves as the vendor's text.
+        // is_id_pair has made sure that the colon is there.
+        request.vendor_id = hex_identifier(id_pair);
+        request.device_id = hex_identifier(std::strchr(id_pair, ':') + 1);
+    }
     request.header_width = header_width;
     request.label_len = label_len;
     request.selector.serial = text_option(serial_selector);
@@ -190,16 +248,19 @@
     g_clear_pointer(&serial_selector, g_free);
     g_clear_pointer(&port_selector, g_free);
     g_clear_pointer(&output_file, g_free);
+    g_clear_pointer(&id_pair, g_free);
 }
 
 }  // namespace
 
-// Read by both parse_options and asks_for_json. The selectors are callbacks so that their values
-// are checked as they are read; the other entries store straight into the settings, and
+// Read by both parse_options and asks_for_json. The selectors and --id are callbacks so that their
+// values are checked as they are read; the other entries store straight into the settings, and
 // check_values judges them afterwards.
 const GOptionEntry entries[] = {
     {"vendor", 'V', 0, G_OPTION_ARG_STRING, &hex_vendor_id, "Vendor id (hex)", "xxxx"},
     {"device", 'D', 0, G_OPTION_ARG_STRING, &hex_device_id, "Device id (hex)", "xxxx"},
+    {"id", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_id_pair),
+     "Vendor and device id as one pair (hex), instead of --vendor and --device", "xxxx:xxxx"},
     {"write", 'W', 0, G_OPTION_ARG_STRING, &write_string,
      "Write hexadecimal string (Quoted & space separated)", "\"xx xx ...\""},
     {"head", 'H', 0, G_OPTION_ARG_INT, &header_width,
